The file system tests claim to check what is read and written, but most of them compare only byte counts. A read that returned the right number of wrong bytes would pass, and so would a fake whose contents differ from the real files at equal length. One repeated update also writes the text that is already there, so an update that wrote nothing would go unnoticed. Make the tests for whole-file reads, random access, in-place updates and agreement between the fake and the real files fail when the bytes are wrong. Test code only; behaviour stays as it is.

The weak point is the helper `outcomeOf`. For a successful read it returns "read ", the size and " bytes", and it drops the content. Any test that compares through it therefore proves a length and nothing more, although the names and comments around those tests speak of whole files, new content and equal answers.

Take the "small" case of the read test. The file holds an 18-byte `[sentry]` snippet and the expected outcome is "read 18 bytes". If `readFile` returned 18 NUL characters, the present helper would still produce "read 18 bytes" and the check would pass. Once the outcome carries the content as well, the same faulty read gives a different string and the check fails.

The update test has the same hole and a second one of its own. It visits "made/new" twice, and both times the callback returns "new content of made/new", because the text is built from the name alone. After the first visit the file already holds those 23 bytes. If the second `updateLocked` called the callback, returned its result and wrote nothing, `seen`, `*written` and the read-back would all still match. Comparing content alone would not expose that, so the replacement has to differ from one visit to the next.

The comparison between the fake and the real files is the place where this matters most. Its comment promises that what a test learns from the fake holds for the real files. Yet `readFile` results are compared by size, and `openRandomAccess` results are reduced to the word "opened". A fake that opened a file with someone else's content would pass as equivalent.

I could leave `outcomeOf` alone and add a separate content check after each call. That would mean handling success and failure apart in every table loop, since half of the cases are failures. The tables work well because one string describes either result. Putting the content into that string keeps the loops as they are and strengthens each caller at once, including the fake comparison, whose `readFile` check needs no change.

I keep the size in the string next to the content. It is redundant for equality, but when a check fails, a number is quicker to read than two long runs of letters. The expected values are built by the same small function that formats the actual ones, so the format lives in one place. The failure branch stays the plain error message, so the expected error texts in the tables do not move.

For random access I add an overload of `outcomeOf` that takes the opened file, allocates `size()` bytes and reads them all from offset 0. This checks `size()` and `readAt` against each other as well as against the expected bytes. If `readAt` refuses the whole range, the outcome says so in words that no expected value uses. The existing checks on partial reads stay, because the overload does not exercise an offset other than 0.

The test data needs attention too. Files made of one repeated '#' are poor material for a content check: a reader that fetched a block twice and skipped another would produce the same string. I use letters that cycle with a period of 23 instead. Because 23 is prime, a shift by a power of two never lines up with the pattern. A shorter pattern is also a prefix of a longer one, which suits the cases where only the first `kLimit` bytes are expected.

I also add a "binary" case to the read test, with six bytes: 'a', NUL, 'b', carriage return, newline and 0xff. The interface promises the whole content of the file, so these must come back untouched. A reader that stopped at the NUL would give one byte, and the expected outcome names all six. The literal is constructed with an explicit length, since otherwise the test's own string would end at the NUL.

In the update test each case now carries its replacement. "made/new" goes from nothing to "first content", then to "second", then to "a third, longer content", and each step's `seen` is the previous step's replacement. That covers a shorter text over a longer one, where a missing truncation would leave a tail, and a longer one over a shorter one. An update that silently wrote nothing fails in the same case at the read-back, and it would also hand the wrong `seen` to the next one.

The "long" file starts as `kLimit + 10` patterned bytes. The callback must be given exactly the first `kLimit` of them, and the file must then read as "short". A second visit grows it to exactly `kLimit` bytes, which is the largest content the read-back with that limit can still return. No replacement in this table exceeds the limit, so "file too large" cannot stand in for a proper comparison.

For the fake comparison I fill both sides from one table, so the two cannot drift apart now that their content matters. I add a file of exactly `kLimit` bytes, because "large" is refused by `readFile` and the other contents are one and three bytes long. The fake refuses only sizes greater than `maxBytes`, and the read test already expects the real one to accept a file of `kLimit` bytes, so both return the full content.

The update loop there compares only what `updateLocked` returns, not what it leaves in the file. I read each path back on both sides afterwards. I also include "large", where only the first `kLimit` bytes may reach the callback. The brackets make the result 66 bytes, so the read-back uses twice the limit. The interface bounds what is read from the old content, not what is written, so the longer result is legitimate. Paths whose update fails must then fail to read in the same way, with "not a directory" below "small" for instance.

The comment on that loop says each update runs on a copy of the starting state, which is true of the fake only; the real directory accumulates the changes. That is harmless because no two of the updates write the same file, and I make the comment say so. The link test gets the content check too: its callback returns an empty string, and the file behind the link must still read as "x". What these tests should pin down is that every successful outcome is tied to its bytes, so that a wrong byte at the right length turns a case red.

@@ -34,8 +34,30 @@
   return "?";
 }
 
+// `size` bytes for a test file in which, unlike in a run of one character, a
+// piece dropped, repeated or moved shows. A shorter one starts a longer one.
+std::string patterned(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// What the outcomes below say of a file whose whole content came through: the
+// content itself beside its size, so that equal outcomes mean equal bytes.
+std::string contentOutcome(const std::string& step, const std::string& content) {
+  return step + " " + std::to_string(content.size()) + " bytes: " + content;
+}
+
 std::string outcomeOf(const Result<std::string>& content) {
-  return content ? "read " + std::to_string(content->size()) + " bytes" : content.error().message();
+  return content ? contentOutcome("read", *content) : content.error().message();
+}
+
+// Reads the opened file from its start to the size it reports.
+std::string outcomeOf(const Result<std::unique_ptr<RandomAccessFile>>& opened) {
+  if (!opened) return opened.error().message();
+  std::string content((*opened)->size(), '\0');
+  if (!(*opened)->readAt(0, content)) return "opened, but not readable to its end";
+  return contentOutcome("opened", content);
 }
 
 class SystemFileSystemTest : public ::testing::Test {
@@ -81,9 +103,13 @@
 }
 
 TEST_F(SystemFileSystemTest, ReadsWholeFilesUpToTheLimitAndNamesFailures) {
-  write("small", "[sentry]\ndsn = \"\"\n");
-  write("limit", std::string(kLimit, '#'));
-  write("large", std::string(kLimit + 1, '#'));
+  const std::string small = "[sentry]\ndsn = \"\"\n";
+  // Bytes that a reader of text might stop at or change.
+  const std::string binary("a\0b\r\n\xff", 6);
+  write("small", small);
+  write("binary", binary);
+  write("limit", patterned(kLimit));
+  write("large", patterned(kLimit + 1));
   ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
   // A socket file: its status reads, but opening it fails.
@@ -98,12 +124,13 @@
     const char* name;
     std::string outcome;
   } kCases[] = {
-      {"small", "read 18 bytes"},
-      {"limit", "read " + std::to_string(kLimit) + " bytes"},
+      {"small", contentOutcome("read", small)},
+      {"binary", contentOutcome("read", binary)},
+      {"limit", contentOutcome("read", patterned(kLimit))},
       {"large", "read " + path("large") + ": file too large"},
       {"dir", "read " + path("dir") + ": is a directory"},
       // No writer: an empty file rather than a wait for one.
-      {"fifo", "read 0 bytes"},
+      {"fifo", contentOutcome("read", "")},
       {"socket", "open " + path("socket") + ": no such device or address"},
       {"missing", "open " + path("missing") + ": no such file or directory"},
   };
@@ -182,44 +209,49 @@
 
   const struct {
     const char* name;
-    std::string failure;
-  } kCases[] = {
+    std::string outcome;
+  } kCases[] = {
+      {"file", contentOutcome("opened", "0123456789")},
       {"fifo", "open " + path("fifo") + ": not a regular file"},
       {"missing", "open " + path("missing") + ": no such file or directory"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Result<std::unique_ptr<RandomAccessFile>> opened = files.openRandomAccess(path(c.name));
-    EXPECT_EQ(opened ? "opened" : opened.error().message(), c.failure);
+    EXPECT_EQ(outcomeOf(files.openRandomAccess(path(c.name))), c.outcome);
   }
 }
 
 // What updateLocked hands over and leaves behind: the first maxBytes of the
 // old content, the new content alone, the modes of what it made.
 TEST_F(SystemFileSystemTest, UpdatesAFileInPlace) {
-  write("long", "0123456789" + std::string(kLimit, '#'));
-  const struct {
-    const char* name;
-    std::string seen;  // what `update` was given
-  } kCases[] = {
-      {"made/new", ""},
-      {"made/new", "new content of made/new"},
-      {"long", "0123456789" + std::string(kLimit - 10, '#')},
-  };
-  const SystemFileSystem files(host_);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+  write("long", patterned(kLimit + 10));
+  // Run in turn. Each replacement differs from what the file held, so that an
+  // update that writes nothing shows; they both shrink and grow the files.
+  const struct {
+    const char* name;
+    std::string replacement;  // what `update` returns
+    std::string seen;         // what `update` was given
+  } kCases[] = {
+      {"made/new", "first content", ""},
+      {"made/new", "second", "first content"},
+      {"made/new", "a third, longer content", "second"},
+      {"long", "short", patterned(kLimit)},
+      {"long", patterned(kLimit), "short"},
+  };
+  const SystemFileSystem files(host_);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " to " + c.replacement);
     std::string seen = "(not called)";
     Result<std::string> written =
         files.updateLocked(path(c.name), kLimit, [&](std::string_view current) {
           seen = current;
-          return "new content of " + std::string(c.name);
+          return c.replacement;
         });
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(*written, "new content of " + std::string(c.name));
+    EXPECT_EQ(*written, c.replacement);
     EXPECT_EQ(outcomeOf(files.readFile(path(c.name), kLimit)),
-              "read " + std::to_string(written->size()) + " bytes");
+              contentOutcome("read", c.replacement));
   }
   struct stat status;
   ASSERT_EQ(::stat(path("made").c_str(), &status), 0);
@@ -250,38 +282,47 @@
     EXPECT_EQ(written ? "written" : written.error().message(), c.failure);
     EXPECT_FALSE(called);
   }
-  EXPECT_EQ(outcomeOf(files.readFile(path("file"), kLimit)), "read 1 bytes");
+  EXPECT_EQ(outcomeOf(files.readFile(path("file"), kLimit)), contentOutcome("read", "x"));
 }
 
 // The fake answers as the real one does, so that what a test learns from it
 // holds for the real files.
 TEST_F(SystemFileSystemTest, TheFakeAnswersAsTheRealOne) {
-  write("small", "abc");
-  write("large", std::string(kLimit + 1, '#'));
   ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
-  write("dir/inner", "x");
+  // The files that both sides hold.
+  const struct {
+    const char* name;
+    std::string content;
+  } kFiles[] = {
+      {"small", "abc"},
+      {"limit", patterned(kLimit)},
+      {"large", patterned(kLimit + 1)},
+      {"dir/inner", "x"},
+  };
   FakeFileSystem fake;
-  fake.files[path("small")] = "abc";
-  fake.files[path("large")] = std::string(kLimit + 1, '#');
-  fake.files[path("dir/inner")] = "x";
+  for (const auto& file : kFiles) {
+    write(file.name, file.content);
+    fake.files[path(file.name)] = file.content;
+  }
   const SystemFileSystem real(host_);
 
-  for (const char* name : {"small", "large", "dir", "dir/inner", "missing", "small/below"}) {
+  for (const char* name :
+       {"small", "limit", "large", "dir", "dir/inner", "missing", "small/below"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(kindName(fake.kindOf(path(name))), kindName(real.kindOf(path(name))));
     EXPECT_EQ(outcomeOf(fake.readFile(path(name), kLimit)),
               outcomeOf(real.readFile(path(name), kLimit)));
-    auto fakeOpened = fake.openRandomAccess(path(name));
-    auto realOpened = real.openRandomAccess(path(name));
-    EXPECT_EQ(fakeOpened ? "opened" : fakeOpened.error().message(),
-              realOpened ? "opened" : realOpened.error().message());
+    EXPECT_EQ(outcomeOf(fake.openRandomAccess(path(name))),
+              outcomeOf(real.openRandomAccess(path(name))));
   }
   EXPECT_EQ(fake.listDirectory(path("dir")).value(), real.listDirectory(path("dir")).value());
 
-  // Updates in the same places, each on a copy of the starting state.
+  // Updates in the same places: what each returns, and what it leaves behind.
+  // The fake starts each from a copy of its first state; the real files need
+  // none, as no two of the updates write the same one.
   fake.directories.insert(dir_);
-  for (const char* name :
-       {"small", "new", "fresh/new", "none/fresh/new", "small/below", "small/below/new", "dir"}) {
+  for (const char* name : {"small", "large", "new", "fresh/new", "none/fresh/new", "small/below",
+                           "small/below/new", "dir"}) {
     SCOPED_TRACE(name);
     FakeFileSystem copy = fake;
     auto update = [](std::string_view current) { return "[" + std::string(current) + "]"; };
@@ -289,6 +330,9 @@
     auto realWritten = real.updateLocked(path(name), kLimit, update);
     EXPECT_EQ(fakeWritten ? *fakeWritten : fakeWritten.error().message(),
               realWritten ? *realWritten : realWritten.error().message());
+    // The brackets take the update of "large" beyond kLimit.
+    EXPECT_EQ(outcomeOf(copy.readFile(path(name), 2 * kLimit)),
+              outcomeOf(real.readFile(path(name), 2 * kLimit)));
   }
 }
 
